The plan editor tests do not click on a wall that belongs to a group, so a click that toggled just the wall under the mouse would go unnoticed. Cover a click on a member of an unselected group and of a selected group, since grouped walls must change selection together.

Click_on_Objekt is documented to treat a grouped element differently from a single wall: a group toggles its selection as a whole, while a single wall takes a picked anchor corner or toggles only itself. The tests do not exercise the group rule. If the editor lost it and fell back to the single-wall rule, the other members would silently keep their old selection.

I drive this through Edit_Plan_with_Mouse and an event script instead of calling Click_on_Objekt directly. That way the test also covers finding the wall under the mouse and telling a click from a drag. The fixture's Mouse helper produces one script line for one mouse event, so a click needs three calls with the same coordinates. Two clicks in one script would bury the two points that matter, so a small Click helper beside Mouse returns the move, the press and the release together. Both clicks run in one session that ends with Leave, so the test does not depend on how the handler starts when the mouse is already outside the plan view.

The test has four parallel walls in two groups of two. Walls a and b start with Selektiert 0, and walls c and d start with 1. I set Gruppengroesse to 2 as well as Gruppe, because the handler may consult either field; I have not checked which one it uses. The click points lie at x = 3.0 on walls that run from x = 1 to x = 6, well away from the corners, so no anchor corner or grip should come into play.

Click(3.0, 1.0) hits a, and both a and b must end at 1. Click(3.0, 5.0) hits c, and both c and d must end at 0. An editor that toggled only the wall it hit would leave b at 0 and d at 1, and both checks would fail. Because the groups start in opposite states, the test pins down both directions of the toggle. It also shows that a click on one group does not carry over to the other.

@@ -49,6 +49,10 @@
   static std::string Mouse(double x, double y, const char* what) {
     return "mouse " + Pixel(x, y) + " " + what + "\n";
   }
+  // A click at a plan point: the mouse goes there, presses and releases.
+  static std::string Click(double x, double y) {
+    return Mouse(x, y, "move") + Mouse(x, y, "down") + Mouse(x, y, "up");
+  }
   // A script ends with a move out of the plan view, which ends the handler.
   static std::string Leave() { return "mouse 20 20 move\n"; }
 };
@@ -95,6 +99,25 @@
   Edit_Plan_with_Mouse();
   EXPECT_EQ(a->Selektiert, 1);
   EXPECT_NEAR(a->xa, 1.0, 1e-12);
+}
+
+// A click on one member of a group toggles the selection of the whole group
+// and leaves the other group as it is.
+TEST_F(Plan_Editor_Test, ClickTogglesTheWholeGroup) {
+  Objekt* a = Wall(1, 1, 1, 6, 1);
+  Objekt* b = Wall(2, 1, 3, 6, 3);
+  Objekt* c = Wall(3, 1, 5, 6, 5);
+  Objekt* d = Wall(4, 1, 7, 6, 7);
+  a->Gruppe = b->Gruppe = 1;
+  c->Gruppe = d->Gruppe = 2;
+  for (Objekt* o : {a, b, c, d}) o->Gruppengroesse = 2;
+  c->Selektiert = d->Selektiert = 1;
+  host::Set_Event_Script_Text(Click(3.0, 1.0) + Click(3.0, 5.0) + Leave());
+  Edit_Plan_with_Mouse();
+  EXPECT_EQ(a->Selektiert, 1);
+  EXPECT_EQ(b->Selektiert, 1);
+  EXPECT_EQ(c->Selektiert, 0);
+  EXPECT_EQ(d->Selektiert, 0);
 }
 
 TEST_F(Plan_Editor_Test, ContextMenuDeletesTheWall) {
